Wave streams pass data to their voices as soon as a single frame is in the buffer. A game that writes in small or uneven chunks therefore starts with almost nothing in reserve. It breaks up on the first late write, and again each time the voices run dry.

Let the configuration text set `tonx-wavestr-prefill`, in milliseconds. Voices with nothing left to play should then wait until that much sound is buffered. The wait must also end when the buffer is full or after the prefill time itself, so short sounds still play. Without the key, playback stays as it is.

In `step`, the only condition on handing over data is `if (!s->stopped) feed(s);`. A running stream therefore passes on whatever whole frames the buffer holds at every update. That is right while the voices are still playing earlier data, because more data behind it can only help. It is a poor choice when they have nothing queued. The first small chunk starts to sound at once, and the next write has to arrive before that chunk is over.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. If the game has written 4096 bytes by the first update, that is 1024 samples per channel, or about 23 ms. The present code hands all of it over, and `feedOffset` becomes 4096. If the next write comes 30 ms later, there is a gap. The same thing happens after every underrun, since the first chunk to arrive goes straight out again.

I want a reserve that is gathered before idle voices get data, and its size has to be the game's choice because it costs latency. `tonxWaveStrInit` already reads `tonx-wavestr-nslot` from the configuration text, so a second key beside it fits. A parameter on `tonxWaveStrStart` would mean changing its declaration and the call that the sound module makes. Milliseconds suit the setting better than bytes, because one value then means the same delay for every rate, format and channel count. The fallback is 0, which switches the wait off.

The stream already records whether its voices have anything left. `feedOffset` counts the bytes past the read position that were handed over, and it shrinks as that position moves on. At 0 there is nothing outstanding, which is true both of a fresh stream and of one that has run dry. Testing this one value covers both cases without a separate flag. While it is above 0, data goes out at each update as it does now. For ADPCM this relies on the played count bringing the offset fully back to 0, which should be checked with block data.

With a prefill of 100, the stereo example needs 44100 * 100 / 1000, so 4410 samples per channel or 17640 bytes. The 4096 bytes from the first write now stay in the buffer and `feedOffset` stays 0. Once 17640 bytes are there, the next update hands the data over. I do the multiplication in 64 bits so that a very large setting can't overflow.

An amount alone is not a safe condition. A sound whose whole data is shorter than the prefill would never reach it, so it would never be heard and its buffer would never drain. The buffer manager's header has `tonxBmgIsFinished`, but that probably reports a buffer that is both terminated and empty, so it doesn't help while data is still waiting. I therefore limit the wait to the length of the prefill itself. A game that writes at playback speed needs about that long to gather the amount anyway, so the limit rarely cuts a useful wait short.

That limit needs a clock. `tonxWaveStrStep` receives the update's seconds and ignores them at present, so I pass them on to `step`. The count starts with the first whole frame in the buffer, not with the start of the stream. Otherwise a game that opens a stream and writes half a second later would have used up its wait before any data came. Time spent paused is left out, because nobody is listening then. Take a prefill of 500, updates of 0.25 seconds and 2000 bytes of 16-bit mono at 22050 Hz. That is 1000 samples against the 11025 wanted. The present code feeds them at the first update, whereas the new code holds them for two updates and feeds them at the third.

A buffer smaller than the prefill is the other way to miss the amount. When there is no room for another frame, waiting gains nothing, so the data goes out immediately. The elapsed time has to be cleared whenever `feed` is called, so that a later underrun gets a full wait of its own. It also has to be cleared in `tonxWaveStrStart`, because a slot freed in the middle of a wait would otherwise pass its count to the next stream.

Voices that are started but have no data are nothing new. `tonxWaveStrStart` already starts them before any data is handed over, and a game may not have written anything by the first update. A held stream looks the same to the back end as one with an empty buffer. How long the back end accepts that state is still worth checking for long prefills. A stopped stream is not affected, since `stopped` is tested first and such a stream gets no data either way.

Tests should first confirm that without the key the offset moves at the first update, as it does today. With the key set, they should pin down that `tonxWaveStrGetFeedOffset` stays 0 below the amount and moves once it is reached. Further cases are a short sound released by the time limit, a full small buffer released at once, and a second wait after an underrun. I print the setting at start-up only when it is above 0, so the start-up output doesn't change for a game that leaves it out.

@@ -4,7 +4,8 @@
  * pitch and starts the voices. Each tonxWaveStrStep then drops from the buffer what the voices
  * have played and hands them the data that follows. tonxWaveStrStop lets a later step free the
  * slot once the stream has ended, while tonxWaveStrFree does so at once. The global lock does not
- * nest, so it is held just around the list changes.
+ * nest, so it is held just around the list changes. The configuration key tonx-wavestr-prefill
+ * makes voices that have nothing left to play wait until a reserve of data has gathered.
  */
 #include "sound/tonx/tonxwavestr.h"
 
@@ -36,12 +37,16 @@
   // Counted in bytes from the buffer's read position, not from its start, so it must shrink
   // whenever that position moves on.
   int32_t feedOffset;
+  // Seconds spent gathering data for voices that have none, see gathering().
+  float waited;
   int voices[kMaxChannels];
 };
 
 struct Module {
   Stream* table;
   int count;
+  // Milliseconds of sound to gather before idle voices get any; 0 or less turns the wait off.
+  int prefill;
   tonxSlot used;
   tonxSlot free;
 };
@@ -133,7 +138,27 @@
   tonxUnlock();
 }
 
-void step(Stream* s) {
+// True while a stream holds its data back to build up the prefill. This concerns only voices that
+// have nothing left to play, at the start or after an underrun; a feed offset above 0 means that
+// they still have data, and then more can follow at once.
+bool gathering(Stream* s, float seconds) {
+  if (ws.prefill <= 0 || s->feedOffset > 0) return false;
+  const int samples = samplesIn(s, tonxBmgGetLeft(s->buffer));
+  // Without a whole frame there is nothing to hold back. The wait is counted from the first frame
+  // on, so a game that writes late still gets its prefill.
+  if (samples <= 0) return false;
+  // 100 ms at 44100 Hz are 4410 samples of each channel.
+  if (samples >= int64_t{s->rate} * ws.prefill / 1000) return false;
+  // A buffer without room for another frame cannot gather more.
+  if (tonxBmgGetFree(s->buffer) < tonxWaveStrFrameBytes(s->format, s->channels)) return false;
+  // The wait lasts no longer than the prefill would play. Without this limit a sound that is
+  // shorter than the prefill would never be heard.
+  if (s->waited * 1000.0f >= static_cast<float>(ws.prefill)) return false;
+  if (!(s->state & TONX_WAVESTR_PAUSED)) s->waited += seconds;
+  return true;
+}
+
+void step(Stream* s, float seconds) {
   const tonxParamBlock* b = tonxSndGetPortBlock(s->sound);
   if (b != nullptr && b->change != 0) {
     // Bits 2 to 7 are left, right, volume, pan, dry and wet. Bits 8, 9 and 11 below are bend,
@@ -156,7 +181,11 @@
     s->state &= ~TONX_WAVESTR_SOUNDING;
   }
   if ((voice & TONX_VO_ENDED) || tonxBmgIsFinished(s->buffer)) s->state |= TONX_WAVESTR_ENDED;
-  if (!s->stopped) feed(s);
+  if (!s->stopped && !gathering(s, seconds)) {
+    feed(s);
+    // The next underrun gets a full wait of its own.
+    s->waited = 0.0f;
+  }
   // This has to stay the last use of s, since the slot may be back in the free list afterwards.
   if (s->stopped && (s->state & TONX_WAVESTR_ENDED)) freeStream(s);
 }
@@ -175,6 +204,8 @@
   tonxSlotHeadInit(&ws.free);
   tonxSysGetConfigInt(text, "tonx-wavestr-nslot", &ws.count, 4);
   tonxSysPrint(" tonx-wavestr-nslot=%d\n", ws.count);
+  tonxSysGetConfigInt(text, "tonx-wavestr-prefill", &ws.prefill, 0);
+  if (ws.prefill > 0) tonxSysPrint(" tonx-wavestr-prefill=%d\n", ws.prefill);
   if (ws.count < 0) return 0;
   ws.table = static_cast<Stream*>(tonxSysAlloc(int64_t{ws.count} * int64_t{sizeof(Stream)} + 1, true));
   if (ws.table == nullptr) {
@@ -253,6 +284,7 @@
   s->buffer = owner.buffer;
   s->playedBefore = 0;
   s->feedOffset = 0;
+  s->waited = 0.0f;
   for (int i = 0; i < channels; ++i) s->voices[i] = voices[i];
   // Both calls read the channels, rate, sound and voices stored above, and they come before the
   // start command so that the first samples already have the right level and pitch.
@@ -303,12 +335,12 @@
   return s != nullptr ? s->feedOffset : -1;
 }
 
-void tonxWaveStrStep(float) {
+void tonxWaveStrStep(float seconds) {
   if (ws.table == nullptr) return;
   for (tonxSlot* s = ws.used.next; s != &ws.used;) {
     // step may free the slot and relink it into the free list, so the next entry is taken first.
     tonxSlot* next = s->next;
-    step(static_cast<Stream*>(s));
+    step(static_cast<Stream*>(s), seconds);
     s = next;
   }
 }
